The scenario tests cover reading a script, but do not check the warning about steps that the run ends too early to play in full. Pin it down for a run that is long enough, one that cuts a drag short, and one that ends before the first step, so that a script cannot silently do less than it says.

The comment at the top sums up what these tests cover: the actions of a script, their order and the messages for malformed scripts. A well-formed script can still go wrong if the run ends before its steps have played. `StepBeyondRun` is declared for that case: it returns a message naming the first step that cannot play in full, or an empty string when all of them fit. If it regressed, a shortened script would probably still look like a successful run, so the function deserves a check of its own.

I use one parsed script with two steps: a click on "Start Button" at 1 s and a drag at 2 s that lasts 0.5 s. Three run ends then cover the outcomes. At 3 s everything fits, because the drag is over at 2.5 s, so the result must be empty. At 2.25 s the drag starts inside the run but is still under way at the end, so a message is due. A comparison of start times alone would let this case through. At 0.5 s both steps start too late, and the message must name the click because it comes first. Today none of these three inputs is exercised here.

I do not compare the full message. The contract promises a single line that names the step, but not its wording, so copying a sentence into the test would be a guess. Looking for "Start Button" is enough to tell the two steps apart: the text must appear for the 0.5 s run and must not appear for the 2.25 s run, where the click has already finished. The 2.25 s case also needs its own check that the message is not empty, since an empty string would pass the search for a missing name.

I keep the run ends well away from the moment when the drag finishes. A run that ends at exactly 2.5 s would depend on how the last frame is counted, and that is not something this test should fix by accident. The script goes through `ParseScenario` under an `ASSERT_TRUE`, so a parsing failure stops the test with its own error. The comment at the top has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// Reading scenario scripts: the actions, their order, and messages for malformed scripts.
+// Reading scenario scripts: the actions, their order, and messages for malformed scripts and for
+// steps that the run ends too early to play in full.
 #include <gtest/gtest.h>
 
 #include "engine/runner/Scenario.h"
@@ -86,6 +87,23 @@
     }
 }
 
+// The drag lasts from 2 s to 2.5 s, so a run of 2.25 s starts it but cannot finish it.
+TEST(ScenarioTest, NamesTheFirstStepTheRunCannotPlayInFull) {
+    const char* text = R"({"steps": [
+        {"at": 1, "click": "Start Button"},
+        {"at": 2, "drag": {"from": "Item A", "to": "Slot 3", "seconds": 0.5}}]})";
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(text, "short.json", s, error)) << error;
+    const double frame = 1.0 / 60;
+    EXPECT_EQ(StepBeyondRun(s, 3, frame), "");
+    const std::string cutDrag = StepBeyondRun(s, 2.25, frame);
+    EXPECT_NE(cutDrag, "");
+    EXPECT_EQ(cutDrag.find("Start Button"), std::string::npos) << cutDrag;
+    // Both steps lie after this end; the message is about the earlier one.
+    EXPECT_NE(StepBeyondRun(s, 0.5, frame).find("Start Button"), std::string::npos);
+}
+
 // The kind decides which field of the trace line is compared with the value: "text" for log,
 // "event" for game and "slot" for hub.
 TEST(ScenarioTest, UntilMatchesTheKindAndItsValueExactly) {
